When connecting to a gauge fails, or its tree comes back incomplete, support cannot tell why. An unanswered handshake, one failed identification query, a rejected designation, an unreadable parameter entry and a broken tree level all end in a bare false. A check that drops the tree leaves no trace either.

Please record diagnostics for the handshake, identification, the parameter table, tree levels, repeated commands and the periodic check, with enough detail to tell these causes apart. They belong in the Qt logging category `gauge.explorer` and stay silent by default. Results, user messages and gauge traffic must not change.

The methods that talk to the gauge on connecting and on reading the tree report failure as a plain bool, and the cause is lost where that bool is produced. Identify is the clearest case. Seven queries are chained with `&&`, so the first one that fails ends the chain, and the function returns false without saying which query it was. It returns the same false when all seven are answered but GaugeB does not contain "Gauge". Those two situations need different remedies, and the caller receives the same value for both.

Reliably loses information in the same way. It makes up to three attempts and accepts one only when the command succeeds and the count of bad answers has not moved. A command that returned false, a command that returned true after a garbled answer, a failed resync and a stop request are all indistinguishable afterwards. A noisy line that succeeds on the third attempt looks exactly like a clean one, although that is the early sign support would want.

The first decision is where the messages go. The user dialog is wrong for this, because attempt numbers and reply lengths mean nothing to the person at the screen, and its texts are part of what the program shows today. The transfer log that the explorer owns is also tempting, but it is the step-by-step record of a transfer, with timing and an OK or Error per line. Lines from a background check would land in the middle of someone's download log, and tests probably compare that text.

A Qt logging category fits better. Qt is already the base of this file, so only one include is needed, and the messages can be switched on at a site through the logging rules without a new build. I give `gauge.explorer` a default threshold of QtWarningMsg and write everything at info or debug level. By default nothing is printed, which matters because the explorer also serves a command line program whose stderr output should stay as it is.

The second decision is how to name the command that failed. Reliably takes a `std::function<bool()>`, and other classes call it in that form, so adding a name parameter would mean altering the header. I leave the signature alone. Reliably reports attempts, garbled answers and giving up, and the callers that know what they asked for add their own line directly afterwards. Read together, the two lines say what was asked and how it went.

For the callers' lines I want one uniform description of a command's outcome. Each command object keeps the Result of its last transaction and its Reply, so a small helper can format the result number and the number of reply bytes. I use the number rather than the message text because ErrMsgText is translatable, and a log from a translated installation should read the same as any other. If a cancel stops Reliably before its first attempt, the helper describes an earlier transaction, but the preceding line about the cancel makes that clear.

In Identify, two local lambdas wrap Reliably, one for the version and one for an info item given by group and item. The order of the seven queries and the stop at the first failure stay the same, because the lambdas are still chained with `&&`. Suppose the gauge answers everything but its designation is "Printer". Under the present lines accepted becomes false and the function returns false silently. Under the new lines it returns the same false, and the category receives a line saying that designation "Printer" is not accepted. If item B of group G is never answered, the line names G B instead, with the result and reply length.

The handshake needs the line rate beside each probe, since rate and answer together explain most failures. Take baud toggling with a start at 57600 and a gauge that is switched off. Today the loop probes twice, ends back on 57600 and yields false without a word. With the messages it yields the same false, but the log shows probe 1 at 57600 unanswered, probe 2 at 115200 unanswered, and no gauge with the line left at 57600. The probe line must come before SetBaudRate in the loop, otherwise it would report the next rate rather than the one just tried.

The move up to 115200 has two quiet outcomes of its own. If SendCommand returns anything but emNone, the code simply stays at 57600. If it is accepted but the probe at 115200 fails, the code falls back to 57600. I keep the send result in a local variable so that the first outcome can be logged with its number, and I log the second before the fallback. Neither changes which commands are sent or in what order.

ReadParamTable has a case that looks like a failure and is not one. When the count is not answered, the link is open and nothing is cancelled, the table counts as empty and the function returns true. With Reliably now reporting three failed attempts at that point, a reader could take this for the fault they are looking for. So the line there says explicitly whether the missing count is taken as an empty table or is due to a lost link or a cancel. A failed entry is logged with its index and the size of the table.

ReadLevel leaves with false in five ways: a broken start, a cancel, a closed link, a broken step, and a child that could not be added. Each gets a line with the tree index of the level, and those inside the loop add either the count of entries reached so far or the entry where it stopped. Because directories can be read recursively, a failure deep down should produce one line per enclosing level, which traces the way to the faulty directory by index. A level that ends regularly is noted at debug level only, since that happens once per directory.

For a broken step I considered naming the cause, that is, a lost request, a short answer or an index seen before. That judgement belongs to TTreeLevelWalk, and repeating its length bound here would create a second copy that could drift. I log the facts instead: the index asked for, whether it was answered, the index in the answer, the result and the reply length. The asked index is saved in a local variable before the request, so the message does not depend on what the walk does with its own index after a bad answer.

CheckGauge is the most surprising place for a user, because two failed checks in a row reset the explorer. The first failure is logged inside the scope of the answer watch, where the garbled count is still available, and a separate line follows when the second one drops the tree. A changed session counter is logged with its old and new value before the old one is overwritten. With 4 stored and 5 answered, the present lines reread the tree silently, and the new ones say that counter 4 is now 5 and then do the same reread.

What goes into the log is deliberately limited. Names and serial numbers of gauges or batches are left out, and levels and entries appear by index. The only text taken from the device is the rejected designation, without which that message would be useless. The logging macros evaluate their stream arguments only when the level is enabled, so ordinary operation pays for a few comparisons and nothing that touches the gauge.

The existing tests should hold, because return values, dialog texts and gauge traffic are unchanged. A new test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check a few contrasts. An unanswered info item must be named, a designation without "Gauge" must give the designation line and no item line, and an answer with a bad checksum must count as garbled. I would also pin down that nothing is logged under the default rules, since that silence is what makes the messages safe to ship.

@@ -19,11 +19,23 @@
 #include "comm/ports/GaugePort.h"
 #include "store/tagged/QelTextForms.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <utility>
 
 namespace {
+// Diagnostics of connecting, reading the tree and the periodic check. They stay silent unless the
+// logging rules switch the category on, for example QT_LOGGING_RULES="gauge.explorer=true". The
+// texts are for support and are not translated.
+Q_LOGGING_CATEGORY(ExplorerLog, "gauge.explorer", QtWarningMsg)
+
+// How a command's last transaction ended: its TErrMsg number and the length of the answer.
+QString ResultOf(const TZYKDeviceFunction2 &command)
+{
+    return QStringLiteral("result %1, %2 reply bytes").arg(int(command.Result)).arg(int(command.Reply.Count()));
+}
+
 const QString StatusConnected = QStringLiteral("Connected");
 const QString StatusConnectionError = QStringLiteral("Error gauge connection !");
 const QString StatusNotSupported = QStringLiteral("Gauge not supported !");
@@ -139,12 +151,19 @@
     // when the command succeeds and no bad answer arrived during it, so a true after a garbled
     // answer is repeated; a stop request ends with false.
     for (int attempt = 0; attempt < 3 && !StopRequested(); ++attempt) {
-        if (attempt > 0 && !Resync())
+        if (attempt > 0 && !Resync()) {
+            qCInfo(ExplorerLog) << "no resync before attempt" << (attempt + 1) << "of 3";
             return false;
+        }
         const int bad = watch.BadAnswers();
-        if (command() && watch.BadAnswers() == bad)
+        const bool done = command();
+        const int garbled = watch.BadAnswers() - bad;
+        if (done && garbled == 0)
             return true;
-    }
+        // The command has no name here; a caller that knows it logs it after the last attempt.
+        qCInfo(ExplorerLog) << "attempt" << (attempt + 1) << "of 3 failed," << garbled << "garbled answers";
+    }
+    qCInfo(ExplorerLog) << (StopRequested() ? "command stopped by a cancel" : "command given up after 3 attempts");
     return false;
 }
 
@@ -174,6 +193,9 @@
     do {
         answered = Probe(3);
         ++probes;
+        // Logged before the rate changes, so that the line names the rate just tried.
+        qCInfo(ExplorerLog) << "handshake: probe" << probes << "at" << item.BaudRate() << "baud"
+                            << (answered ? "answered" : "unanswered");
         if (!answered && toggleBaud)
             item.SetBaudRate(otherRate());
     } while (!answered && toggleBaud && item.BaudRate() != 57600 && probes < 6);
@@ -181,16 +203,22 @@
     // A gauge found at 57600 is moved up: when the command is accepted the PC switches to 115200
     // and probes; without an answer it returns to 57600, and that probe decides the result.
     if (answered && toggleBaud && item.BaudRate() == 57600) {
-        if (item.SendCommand(EncodeLineCommand(&item, QStringLiteral("*SGB 01"))) == emNone) {
+        const TErrMsg moved = item.SendCommand(EncodeLineCommand(&item, QStringLiteral("*SGB 01")));
+        if (moved == emNone) {
             item.SetBaudRate(115200);
             if (!Probe(3)) {
+                qCInfo(ExplorerLog) << "handshake: unanswered at 115200 baud, going back to 57600";
                 item.SetBaudRate(57600);
                 answered = Probe(3);
             }
+        } else {
+            qCInfo(ExplorerLog) << "handshake: the move to 115200 baud ended with result" << int(moved);
         }
     } else if (answered && !toggleBaud) {
         Probe(1);
     }
+    qCInfo(ExplorerLog) << (answered ? "handshake: gauge answers at" : "handshake: no gauge, line left at")
+                        << item.BaudRate() << "baud";
     // The flag is cleared on the single way out, so connection events are acted on again.
     FHandshakeRunning = false;
     return answered;
@@ -199,15 +227,29 @@
 bool TGaugeExplorer::Identify(TTreeData &root, bool &accepted)
 {
     TGauge2GetInfo &info = FGauge.GetInfo;
-    // The seven queries stop at the first that fails even after its repeats; then the designation
-    // GaugeB must contain "Gauge".
-    const bool identified = Reliably([&] { return FGauge.Version.Execute(); })
-        && Reliably([&] { return info.Execute('G', "N"); }) && Reliably([&] { return info.Execute('G', "S"); })
-        && Reliably([&] { return info.Execute('G', "B"); }) && Reliably([&] { return info.Execute('S', "N"); })
-        && Reliably([&] { return info.Execute('S', "S"); }) && Reliably([&] { return info.Execute('S', "V"); });
+    const auto versionRead = [&] {
+        if (Reliably([&] { return FGauge.Version.Execute(); }))
+            return true;
+        qCInfo(ExplorerLog).noquote() << "identify: firmware version not read," << ResultOf(FGauge.Version);
+        return false;
+    };
+    const auto itemRead = [&](char group, const QByteArray &item) {
+        if (Reliably([&] { return info.Execute(group, item); }))
+            return true;
+        qCInfo(ExplorerLog).noquote() << "identify: info item" << group << item.constData() << "not read,"
+                                      << ResultOf(info);
+        return false;
+    };
+    // The seven queries stop at the first that fails even after its repeats, and that one is
+    // logged; then the designation GaugeB must contain "Gauge".
+    const bool identified = versionRead() && itemRead('G', "N") && itemRead('G', "S") && itemRead('G', "B")
+        && itemRead('S', "N") && itemRead('S', "S") && itemRead('S', "V");
     accepted = identified && info.GaugeB.contains(QLatin1String("Gauge"));
-    if (!accepted)
+    if (!accepted) {
+        if (identified)
+            qCInfo(ExplorerLog) << "identify: designation" << info.GaugeB << "is not accepted";
         return false;
+    }
     // The ultrasonic edition takes only Harmodelta gauges and the other edition none;
     // FNotSupported keeps GaugeConnected from replacing this status.
     if (info.GaugeB.contains(QLatin1String("Harmodelta")) != FUltrasonic) {
@@ -265,13 +307,20 @@
     // A gauge without a parameter directory does not answer the count:
     // that is an empty table, not a failure (a lost link or a cancel is
     // one, though).
-    if (!Reliably([&] { return read.ReadParamCount() && read.Reply.Count() == 2; }))
-        return Connection().State() == isOpen && !Cancelled();
+    if (!Reliably([&] { return read.ReadParamCount() && read.Reply.Count() == 2; })) {
+        const bool noDirectory = Connection().State() == isOpen && !Cancelled();
+        qCInfo(ExplorerLog).noquote() << "parameter count not read," << ResultOf(read)
+                                      << (noDirectory ? "- taken as an empty table" : "- link lost or cancelled");
+        return noDirectory;
+    }
     list.resize(read.ParamCount);
     for (size_t i = 0; i < list.size(); ++i) {
         // An entry answer needs more than four bytes; a shorter one is repeated like a lost one.
-        if (!Reliably([&] { return read.ReadParamEntry(quint8(i)) && read.Reply.Count() > 4; }))
+        if (!Reliably([&] { return read.ReadParamEntry(quint8(i)) && read.Reply.Count() > 4; })) {
+            qCInfo(ExplorerLog).noquote() << "parameter entry with index" << i << "not read, table size"
+                                          << list.size() << "-" << ResultOf(read);
             return false;
+        }
         list[i] = {read.ParamTyp, read.ParamCount, read.ParamID, read.ParamName.toUpper().left(TGauge2::MaxParamName)};
     }
     return true;
@@ -494,24 +543,45 @@
     const QString mode = isRoot ? QStringLiteral("A") : QStringLiteral("D");
     const bool started = Reliably([&] { return get.Execute(mode, quint16(node->Data.TreeIndex)); });
     const TTreeLevelWalk::TStep start = TTreeLevelWalk::Start(started, get);
+    const int levelIndex = node->Data.TreeIndex;
     // Unless the start yields an entry the level ends here, complete only on twEnd.
-    if (start != TTreeLevelWalk::twEntry)
+    if (start != TTreeLevelWalk::twEntry) {
+        if (start == TTreeLevelWalk::twBroken)
+            qCInfo(ExplorerLog).noquote() << "tree level" << levelIndex << "not started with" << mode << "-"
+                                          << ResultOf(get);
         return start == TTreeLevelWalk::twEnd;
+    }
     QSet<quint16> visited;
     TTreeLevelWalk walk(get.Index, visited);
+    int entries = 0;
     for (;;) {
         // A cancel or a closed link ends the level as incomplete.
-        if (FCancel || Connection().State() != isOpen)
+        if (FCancel || Connection().State() != isOpen) {
+            qCInfo(ExplorerLog) << "tree level" << levelIndex << "left after" << entries << "entries,"
+                                << (FCancel ? "cancelled" : "link not open");
             return false;
+        }
         // A lost answer is asked again; the end of the list is a status above 0.
-        const bool answered = Reliably([&] { return get.Execute(QStringLiteral("N"), walk.Index()); });
+        const quint16 asked = walk.Index();
+        const bool answered = Reliably([&] { return get.Execute(QStringLiteral("N"), asked); });
         switch (walk.Next(answered, get)) {
-        case TTreeLevelWalk::twEnd: return true;
-        case TTreeLevelWalk::twBroken: return false;
+        case TTreeLevelWalk::twEnd:
+            qCDebug(ExplorerLog) << "tree level" << levelIndex << "complete with" << entries << "entries";
+            return true;
+        case TTreeLevelWalk::twBroken:
+            // Why the level counts as broken is the walk's judgement; the facts behind it are logged.
+            qCInfo(ExplorerLog).noquote() << "tree level" << levelIndex << "broken after" << entries
+                                          << "entries, asked N" << asked << (answered ? "- answered," : "- unanswered,")
+                                          << "index" << get.Index << "-" << ResultOf(get);
+            return false;
         case TTreeLevelWalk::twEntry: break;
         }
-        if (!AddChildFrom(node, get, expand))
+        ++entries;
+        if (!AddChildFrom(node, get, expand)) {
+            // Directories nest, so a failure deep down leaves one such line for each level above it.
+            qCInfo(ExplorerLog) << "tree level" << levelIndex << "stopped at entry" << walk.Index();
             return false;
+        }
     }
 }
 
@@ -700,12 +770,17 @@
         TAnswerWatch watch(Connection());
         // An answer counts only when no bad answer came with it.
         answered = SessionAnswered() && watch.BadAnswers() == 0;
+        if (!answered)
+            qCInfo(ExplorerLog).noquote() << "check: session counter not read," << watch.BadAnswers()
+                                          << "garbled answers," << ResultOf(FGauge.FileTreeSession);
     }
     if (answered) {
         FCheckFailures = 0;
         // A changed session counter means the tree changed on the gauge: the refresh target, else
         // the root, is read again, and the node at FRefreshPath is selected.
         if (FGauge.FileTreeSession.SessionResult != FRoot->Data.SessionCounter) {
+            qCInfo(ExplorerLog) << "check: session counter" << FRoot->Data.SessionCounter << "is now"
+                                << FGauge.FileTreeSession.SessionResult << "- reading the tree again";
             FRoot->Data.SessionCounter = FGauge.FileTreeSession.SessionResult;
             FTreeReady = true;
             TGaugeTreeNode *target = FRefreshTarget ? FRefreshTarget : FRoot.get();
@@ -715,6 +790,7 @@
                 FSelected = node;
         }
     } else if (++FCheckFailures >= 2) {
+        qCInfo(ExplorerLog) << "check:" << FCheckFailures << "failures in a row, dropping the tree";
         FCheckFailures = 0;
         Reset();
     }
